SubscriberPool ignores what epoll tells it. If the epoll set cannot be created, or a subscriber's socket cannot be put into it, the pool carries on and that subscriber is never read, which looks exactly like a stalled server. If the wait itself fails, the background thread spins without pausing. A soak run must not draw conclusions from that. Failures seen in the owner's calls should reach the owner as exceptions that give the cause and, for a socket, the subscriber. A broken wait on the thread should end the program. Interrupted waits and repeated hurry calls must stay harmless.

The pool depends on epoll for all its reading, yet none of its epoll calls has its result examined for errors. The constructor stores whatever epoll_create1 returns, watch drops the result of epoll_ctl, and serve uses the count from epoll_wait only as a loop bound. Each of these calls reports failure as -1 with the cause in errno, and the present code loses that cause every time.

The worst case is a process that has run out of file descriptors. epoll_create1 returns -1 with EMFILE, so epoll_ is -1 and the thread starts anyway. epoll_wait on -1 then fails at once with EBADF, without waiting the 20 ms of kTickMs. The loop over events does not run for a count of -1, every subscriber is ticked, and the whole round starts again immediately. The thread keeps a core busy and takes and releases the mutex in a tight loop, while no socket is ever read. With the new code the constructor throws a std::system_error that carries EMFILE and says that the epoll set cannot be created. epoll_ is initialised before thread_, so no thread has started by then.

The quieter case is a single socket that the kernel refuses, for example with ENOSPC when the user's limit on epoll watches is reached. Today watch returns normally, add puts the subscriber into the list, and it sits there unread. The soak run judges its subscribers by the synced flag and the message count from states(), so such a subscriber probably looks like one that the server never served. That is the wrong conclusion for a soak test to reach. After the change, add throws with an error that names the subscriber and keeps ENOSPC as its code.

I use std::system_error because it keeps the errno value and also derives from std::runtime_error, which add already throws when a recording cannot be opened. Code that catches std::runtime_error around add therefore catches the new failure too. The name in the text comes from state().name. Building that state costs a little more than reading a single field, but it happens only on the way to a throw. I copy errno into a local variable before building the text, so that nothing in between can overwrite it.

Not every error is a real failure, and watch has one that must stay quiet. hurry puts subscribers that did not read before into the set, and nothing stops an owner from calling it twice. The second EPOLL_CTL_ADD for the same socket fails with EEXIST, which goes unnoticed today. If watch threw on every error, a second hurry would start to fail although the socket is already where it belongs. So watch treats EEXIST as success and throws for anything else.

Removal needs similar care. When a subscriber has ended, serve deletes its socket from the set, and I have not checked whether ending a call also closes that socket. If it does, EPOLL_CTL_DEL fails with EBADF, and the kernel has normally dropped the socket from the set already. ENOENT likewise means that the socket is not in the set. Both already describe the state that unwatch wants, so it accepts them. Any other failure could leave an ended socket in a level-triggered set, where it may be reported ready again and again, so that one throws. If the EBADF concerns the epoll descriptor itself, the next wait reports it.

The same doubt affects add. A subscriber might already have ended by the time its constructor returns, for instance if sending the request fails without an exception, and its socket might then be closed. Today the failed epoll_ctl would pass silently, but with a checked watch it would become an exception from a call that used to work. add therefore watches only subscribers that read and have not ended. An ended subscriber still goes into the list and its state can still be queried. The order of watch before push_back stays, because a throw from watch then leaves the list as it was.

For epoll_wait the one harmless error is EINTR. A signal that interrupts the wait yields -1 today, no event is handled, and the ticks still happen. The new helper returns 0 in that case, so the round goes on in the same way. Every other error means that the set or the arguments are broken, and repeating the call would not repair that.

A failure on the background thread has no owner's call to come out of. I could store an exception and rethrow it from the next forEach, but that needs a new member in the class, and an owner that calls rarely would learn of it late. I let the exception leave serve instead, so std::terminate ends the program. That is harsh for a library, but right for a soak run whose sockets nobody reads any more. The comment at the top of the file states this choice.

A test should pin down that calling hurry twice on a pool with a neverWindow subscriber does not throw. Another can lower the descriptor limit until none is free, construct a pool, and expect a std::system_error whose code is EMFILE. The EINTR path can be exercised by sending signals to the process while a pool is reading, with a handler installed, and checking that its subscribers still sync.

@@ -1,7 +1,8 @@
 /*
  * Runs many subscribers on one background thread that waits on an epoll set, reads the ready
  * sockets and ticks every subscriber after each wait. The owner's calls share the subscriber list
- * with that thread through the mutex.
+ * with that thread through the mutex. When epoll fails in an owner's call, the call throws; on the
+ * thread the exception ends the program, since a run whose sockets nobody reads proves nothing.
  */
 #include "test/soak/SubscriberPool.h"
 
@@ -9,13 +10,49 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace Soak {
 
+namespace {
+
+int createEpoll() {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        throw std::system_error{errno, std::system_category(), "cannot create the epoll set"};
+    }
+    return epoll;
+}
+
+/// @param error errno as the failed call left it
+[[noreturn]] void refused(int error, const std::string& what, const RawSubscriber& subscriber) {
+    throw std::system_error{
+        error, std::system_category(), "cannot " + what + " " + subscriber.state().name};
+}
+
+void unwatch(int epoll, const RawSubscriber& subscriber) {
+    if (::epoll_ctl(epoll, EPOLL_CTL_DEL, subscriber.socket(), nullptr) == 0) { return; }
+    const int error = errno;
+    // Either way the socket is not in the set, which is all that is wanted.
+    if (error != EBADF && error != ENOENT) { refused(error, "unwatch", subscriber); }
+}
+
+/// Returns how many events came; 0 after the timeout or when a signal cut the wait short.
+int waitForEvents(int epoll, std::array<epoll_event, 64>& events, int timeoutMs) {
+    const int count = ::epoll_wait(epoll, events.data(), events.size(), timeoutMs);
+    if (count >= 0) { return count; }
+    const int error = errno;
+    if (error == EINTR) { return 0; }
+    throw std::system_error{error, std::system_category(), "cannot wait for subscribers"};
+}
+
+}  // namespace
+
 // thread_ is declared last, so the epoll set, mutex and list exist before serve starts.
 SubscriberPool::SubscriberPool()
-    : epoll_{::epoll_create1(EPOLL_CLOEXEC)}, thread_{[this] { serve(); }} {}
+    : epoll_{createEpoll()}, thread_{[this] { serve(); }} {}
 
 SubscriberPool::~SubscriberPool() {
     // serve sees the flag after at most one 20 ms wait, so join returns soon.
@@ -29,7 +66,10 @@
     event.events = EPOLLIN;
     // The pointer stays valid as the list grows, since the list holds unique_ptrs.
     event.data.ptr = &subscriber;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, subscriber.socket(), &event);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, subscriber.socket(), &event) == 0) { return; }
+    const int error = errno;
+    // A repeated hurry finds the socket in the set already.
+    if (error != EEXIST) { refused(error, "watch", subscriber); }
 }
 
 void SubscriberPool::add(const std::string& name,
@@ -43,8 +83,9 @@
         }
     }
     const std::lock_guard lock{mutex_};
-    // Subscribers that do not read yet stay out of the epoll set until hurry.
-    if (made->reads()) { watch(*made); }
+    // Subscribers that do not read yet stay out of the epoll set until hurry; ended ones have
+    // nothing to read. When watch throws, the list is still as it was.
+    if (made->reads() && !made->ended()) { watch(*made); }
     all_.push_back(std::move(made));
 }
 
@@ -72,15 +113,13 @@
     while (!over_) {
         constexpr int kTickMs = 20;
         // Waiting before the lock keeps add and forEach blocked only while events are handled.
-        const int count = ::epoll_wait(epoll_, events.data(), events.size(), kTickMs);
+        const int count = waitForEvents(epoll_, events, kTickMs);
         const std::lock_guard lock{mutex_};
         for (int i = 0; i < count; ++i) {
             auto& subscriber =
                 *static_cast<RawSubscriber*>(events.at(static_cast<std::size_t>(i)).data.ptr);
             subscriber.read();
-            if (subscriber.ended()) {
-                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, subscriber.socket(), nullptr);
-            }
+            if (subscriber.ended()) { unwatch(epoll_, subscriber); }
         }
         const auto now = RawSubscriber::Clock::now();
         for (const auto& subscriber : all_) { subscriber->tick(now); }
